The two lookups, FindCheckRule and SeverityName, say more than they need to. FindCheckRule searches to an iterator and then translates a miss into a null pointer, and SeverityName spells "error" in two separate returns that must agree. Simplify both so that each outcome is stated once and they read at a glance. Every result must stay the same, including for unknown ids and out-of-range severities.

FindCheckRule runs std::find_if over kRules with a lambda that compares rule.Id with id, stores the result in found, and then compares found with std::end(kRules) to decide between nullptr and the row. The comparison that matters is rule.Id == id, and the rest is plumbing between the iterator convention and the pointer that the function returns. SeverityName has a smaller version of the same problem: the Severity::Error case returns "error", and the return after the switch gives "error" again for values outside the enumerators. Someone who changes one of those strings has to remember the other.

For the lookup I prefer a plain range-based for over kRules that returns &rule on a match and nullptr after the loop. std::ranges::find with a projection on Id would remove the lambda, but it would still return an end iterator, so the translation to nullptr would remain. The loop visits rows in the same order and stops at the first match, so the comment about a repeated id resolving to its earlier row stays true. The loop variable has to be a reference, because a copy would make &rule point at a local object instead of the static table, and callers may keep that pointer. With the algorithm call gone, the <algorithm> include most likely has no other user in this file, so it should go too.

For SeverityName I keep the switch and let Severity::Error break out to the final return, which becomes the one place that says "error". A default label would be shorter, but it would stop compilers from warning when a new enumerator is left unhandled. An array indexed by the enum value would need its own bounds check for cast integers, which is more logic than the switch has. The comment above the final return has to change as well, since that line is now reached for Severity::Error and not only for stray values.

Take the id "no-such-rule", which I assume no row uses. Today found equals std::end(kRules) and the conditional gives nullptr; with the loop, no comparison succeeds and the function ends at return nullptr. For an id that the table holds, both forms return the address of that row. Severity::Error gives "error" from its own case today and from the final return afterwards. static_cast<Severity>(7) matches no case in either form and also gives "error", while Warning and Note keep their direct returns.

The signatures do not move, so the rule-name check in edit_check_commands.cpp, which compares the result with nullptr, needs no attention. A test should pin down that each rule from CheckRules() is found at its own address, that an unknown id gives nullptr, and that the three severities and one cast value give the names above. The address comparison is the useful one, because it would catch a loop variable that had been copied.

@@ -6,8 +6,6 @@
  * severity. Rows that end in true are fixable; the rest keep the struct's default false.
  */
 #include "check/check_rules.h"
-
-#include <algorithm>
 
 namespace tarkel {
 
@@ -116,23 +114,24 @@
 // A linear scan comparing ids by content; ids must be unique, as a repeated id would always
 // resolve to its earlier row.
 const CheckRule* FindCheckRule(std::string_view id) {
-  const auto found = std::find_if(std::begin(kRules), std::end(kRules),
-                                  [&](const CheckRule& rule) { return rule.Id == id; });
-  // The pointer points into the static table, so callers may keep it.
-  return found == std::end(kRules) ? nullptr : found;
+  for (const CheckRule& rule : kRules) {
+    // The pointer points into the static table, so callers may keep it.
+    if (rule.Id == id) return &rule;
+  }
+  return nullptr;
 }
 
 std::string_view SeverityName(Severity level) {
   switch (level) {
-    case Severity::Error:
-      return "error";
     case Severity::Warning:
       return "warning";
     case Severity::Note:
       return "note";
+    case Severity::Error:
+      break;
   }
-  // Reached only for a value outside the three enumerators, such as one cast from an integer,
-  // which is named "error".
+  // Reached for Error itself and for a value outside the three enumerators, such as one cast
+  // from an integer, which shares its name.
   return "error";
 }
 
